Port names come out of a file with whatever white space surrounds them. In a laid-out file, a `Name` or `InstancePortName` on its own line keeps its line breaks and indentation, so the full name is wrong and a lookup by the plain name misses. An `InstancePortName` holding only white space even hides the port's real name.

For single-ended and differential ports alike, white space around either name should be ignored on reading, and a blank instance port name should count as none. White space inside a name, names set by the host, and ids should stay as they are.

The handler table for the shared port properties binds the `Name` and `InstancePortName` tags directly to `setName` and `setInstancePortName`. Whatever text the binder hands over therefore goes straight into the setter. As far as I know, the binder passes an element's text and CDATA content on as it stands, so line breaks and indentation around a name probably arrive with it. That is worth confirming first, because the whole need rests on it.

The worst result is in `fullName`. It picks the instance port name whenever `m_instancePortName` is not empty, and a line break followed by four spaces is not empty. Take a port in cell "U1" whose `Name` is "DATA" and whose `InstancePortName` element was broken over two lines with nothing in it. Today the local name is that line break and four spaces, so the full name is "U1." followed by white space, and "DATA" does not appear at all. With the change the instance port name is read as "", the name is used, and the full name is "U1.DATA".

The second case is milder. A `Name` whose text is a line break, two spaces, "CLK" and another line break gives a full name with those characters embedded after "U1.". With the change the setter receives "CLK" and the full name is "U1.CLK". Lookups by local name ignore letter case but not white space, so asking for "CLK" misses today and should succeed afterwards.

I want the stripping to happen where the text enters from a file, not inside the setters. `setName` and `setInstancePortName` are also the operations a host calls, and a host that passes white space today gets it back. Stripping there would change the value the host reads back as well as the text written to the document. Keeping it in the handlers limits the difference to reading.

One consequence follows from that split. If a host sets " D " and the design is saved, a later read of that file gives "D", because a file does not say whether the padding was meant or is only layout. The same split means that a host's instance port name of white space alone still replaces the name in `fullName`, while a blank element in a file does not. I state both points in the comments at the setters, since a reader could otherwise take them for an oversight.

The functor that makes the table entries accepts only member functions of the class, and a new member would have to be declared in the header. A handler entry is just a tag, an attribute flag and a function taking the object and the text, so a function template local to this file can serve instead. `readName` takes the port class and the setter as template arguments, strips the text and calls the setter. `nameTag` builds the entry around it, in the manner of the functor's `tag`. Both port classes, `CWJPort` and `CWJDPPort`, join `nameHandlers()` into their own tables, so they get the behaviour without being touched.

The characters to strip are the four that XML 1.0 counts as white space: space, tab, carriage return and line feed. I list them in a constant and avoid `isspace`, whose answer depends on the locale and which also accepts form feed and vertical tab. Only the two ends are examined, so "DATA BUS" keeps its inner space. A file name that relies on a trailing space loses it, which is exactly what the request asks for.

Many thousands of names may pass through here in one read, so the common case should cost little. When the stripped view has the same size as the text, nothing was taken off and `readName` passes the original pointer on, without a copy. Only a padded name is copied into a `std::string`, because the setter needs a terminated string and the view may end before the padding. That copy can fail for lack of memory, so `readName` catches the exception and reports it through `noteOutOfMemory` for the object being read, and nothing escapes into the binder.

The edge inputs work out simply. An empty text has size 0 before and after stripping and is passed through as it is. A null text is viewed as "" by `textOrEmpty`, also has size 0, and reaches the setter as the same null pointer it gets today. A text of only white space makes `find_first_not_of` return `npos`, so `withoutPadding` returns an empty view and the setter is given "".

The `id` attribute keeps its present handler. An id is a key that other elements repeat in their references, and stripping it here without doing the same to those references could break a match that works now. Names have a similar relation if another part of the file refers to a port by name: such a reference would have to be written without padding to match. I expect those references are normally plain, but the part map reading should be checked for it.

The document itself should not change through a read. The handlers still go through the setters, as before, and the binder's write operations do nothing while a file is loading. The padding therefore stays in the element until somebody sets the name, and a file that is read and saved should keep its layout around the names.

A test should read a port whose `InstancePortName` holds only white space and expect `instancePortName()` to be "" and `fullName()` to end in the name. Another should read a padded `Name` on a single-ended port and on a differential pair, and find each by its plain name. It should also pin down that "DATA BUS" keeps its inner space, that `setName(" D ")` is still returned as " D " by `name()`, and that a padded `id` is treated as it is today.

@@ -2,7 +2,8 @@
  * Implements the name, instance port name, id and kind shared by single-ended and differential
  * ports; the template is instantiated for both interfaces at the end. The public constructor gets
  * the owning component instance from the parent and delegates to the private one, which puts the
- * port in that instance's owned ports. A rename writes the tag text and reports the port's
+ * port in that instance's owned ports. A name read from a file is taken without the white space
+ * around it; a name set by a host keeps it. A rename writes the tag text and reports the port's
  * previous local-name key to the instance so it can file the port again. fullName joins the
  * instance's cell name and the local name in a per-thread buffer.
  */
@@ -17,6 +18,48 @@
 #include "binding/TWJXMLObjFunctor.h"
 #include "wjxmlinterfaceflowreader/IWJDPPort.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space of XML 1.0, with which a file may lay out the text of an element.
+constexpr char kXMLSpace[] = " \t\r\n";
+
+// text without the white space at its two ends; what stands inside it stays. Empty when text is
+// white space alone.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXMLSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXMLSpace) - first + 1);
+}
+
+// Hands a name read from a file to set, a setter of Port, without the white space around it. Most
+// names have none and are passed on without a copy.
+template <class Port, void (Port::*set)(const char*)> void readName(IWJXMLObject& object, const char* text)
+try {
+    Port& port = static_cast<Port&>(object);
+    const std::string_view padded = textOrEmpty(text);
+    const std::string_view name = withoutPadding(padded);
+    if (name.size() == padded.size())
+        (port.*set)(text);
+    else
+        (port.*set)(std::string(name).c_str());
+} catch (...) {
+    noteOutOfMemory(&object);
+}
+
+// The handler table's entry that reads the text of tag with readName.
+template <class Port, void (Port::*set)(const char*)> IWJXMLObject::ClassHandler nameTag(const char* tag)
+{
+    return {tag, false, &readName<Port, set>};
+}
+
+} // namespace
+
 template <class Interface>
 TWJPortBase<Interface>::TWJPortBase(xercesc::DOMElement* element, IWJXMLObject* parent, int portKind)
     : TWJPortBase(ofKind<CWJCompInst>(parent, Kind::CompInst), element, portKind)
@@ -30,11 +73,12 @@
 {
 }
 
+// The two names are read without the white space around them, the id as it stands.
 template <class Interface> std::vector<IWJXMLObject::ClassHandler> TWJPortBase<Interface>::nameHandlers()
 {
     using Functor = TWJXMLObjFunctor<TWJPortBase>;
-    return {Functor::template tag<&TWJPortBase::setName>("Name"),
-            Functor::template tag<&TWJPortBase::setInstancePortName>("InstancePortName"),
+    return {nameTag<TWJPortBase, &TWJPortBase::setName>("Name"),
+            nameTag<TWJPortBase, &TWJPortBase::setInstancePortName>("InstancePortName"),
             Functor::template attribute<&TWJPortBase::setId>("id")};
 }
 
@@ -53,7 +97,8 @@
 template <class Interface> const char* TWJPortBase<Interface>::fullName()
 try {
     // A non-empty instance port name is used in place of the name: cell "U1" with instance port
-    // name "D" gives "U1.D".
+    // name "D" gives "U1.D". A blank InstancePortName in a file is read as empty, so the name
+    // is used.
     const char* localName = m_instancePortName.empty() ? m_name.c_str() : m_instancePortName.c_str();
     static thread_local std::string fullName;
     fullName = m_owner ? std::string(m_owner->cellName()) + '.' + localName : localName;
@@ -68,6 +113,8 @@
     return m_name.c_str();
 }
 
+// Keeps the white space around name, which a host may mean; for a name in a
+// file, readName takes it off before it calls this.
 template <class Interface> void TWJPortBase<Interface>::setName(const char* name)
 try {
     rename(m_name, "Name", name);
@@ -80,6 +127,8 @@
     return m_instancePortName.c_str();
 }
 
+// Keeps white space as setName does: white space alone, set by a host, is not
+// empty and is used in place of the name.
 template <class Interface> void TWJPortBase<Interface>::setInstancePortName(const char* instancePortName)
 try {
     rename(m_instancePortName, "InstancePortName", instancePortName);
@@ -106,7 +155,8 @@
 
 template <class Interface> void TWJPortBase<Interface>::setId(const char* text)
 {
-    // Without an owner the id is stored with no id table to register it in.
+    // Without an owner the id is stored with no id table to register it in. White space around the
+    // text is passed on, also from a file: an id is a key that references repeat.
     storeId(*this, m_owner ? m_owner->ids() : nullptr, m_id, text);
 }
 
